A scanner whose scan source is fixed by the hardware can report that source as an option that can be read but not set. Today such a source is ignored, so a device that names its document feeder this way is treated as having none. Acquire promises every page from a feeder, so a readable source should count. Setting options should behave as it does now.

FromFeeder looks up SANE_NAME_SCAN_SOURCE through SetOption, although it only wants to read the value. SetOption passes an option on only if it is active and SANE_OPTION_IS_SETTABLE holds for its cap. That is the right condition for writing and the wrong one for reading. In SANE, SANE_CAP_SOFT_SELECT says that software may set an option, while SANE_CAP_SOFT_DETECT says that software may read it. A device with a hardware-determined source can have the second without the first. For that device the callback never runs and feeder keeps its initial false. The page loop in Acquire then probably stops after one sheet, although the header promises every page from a document feeder.

Take an active source option whose value is "ADF" and whose capabilities are SANE_CAP_SOFT_DETECT and SANE_CAP_HARD_SELECT. Under the present condition the name matches but the settable test fails. The search then runs on to the first missing descriptor, and FromFeeder answers false. Once the lookup accepts readable options, the callback receives this option, its value is read and FromFeeder answers true. If the same read-only option holds "Flatbed", the value is now read as well, but the answer should stay false because the text names no feeder.

I don't want to simply drop the settable test from SetOption, because it also protects writes: an option that cannot be set must still be left alone. Copying the descriptor loop into FromFeeder would work, but then two loops would have to agree on starting at index 1 and on where to stop. I prefer to move the search into a helper, WithOption, which takes the acceptable capability bits. SetOption becomes a thin call to it with SANE_CAP_SOFT_SELECT, which is the bit that SANE_OPTION_IS_SETTABLE tests. Its signature stays as it is, so code that sets options needs no change.

For the source, I accept either SANE_CAP_SOFT_DETECT or SANE_CAP_SOFT_SELECT. A settable option ought to be readable too, but a backend could declare only the select bit. Such an option reaches the callback today, and demanding the detect bit alone would take that away. The active test stays in the shared helper, so an inactive source option is still skipped. The string type and size checks at the top of the callback also still apply. The comment in FromFeeder says that the option must be settable, which would become false, so it has to say readable or settable instead.

A test should pin down that a read-only, active source containing "ADF" leads to more than one page when the feeder holds more than one, and that a read-only "Flatbed" source still gives a single page. It should also check that a read-only mode or resolution option is not written. This probably needs a fake backend, since I would have to check whether the "test:0" device can present its source as read-only. The existing scans of "test:0" should be unaffected if its source option is settable, because settable options are accepted as before.

@@ -26,27 +26,36 @@
 constexpr int kMaxPages = 500;
 constexpr qint64 kMaxFrameBytes = 1ll << 31;  // 2 GiB: beyond any page we can hold
 
-// Sets an option by its well-known name; unknown or inactive options are left alone.
-void SetOption(SANE_Handle h, const char* name,
-               const std::function<void(int, const SANE_Option_Descriptor*)>& set) {
+// Finds an active option by its well-known name that has at least one of the capability bits in
+// caps, and hands it to use; without such an option, use is not called.
+void WithOption(SANE_Handle h, const char* name, SANE_Int caps,
+                const std::function<void(int, const SANE_Option_Descriptor*)>& use) {
     // In SANE, option 0 holds the option count, so the search starts at 1 and stops at the first
     // index without a descriptor.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (!d) return;
         if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
-            SANE_OPTION_IS_SETTABLE(d->cap)) {
-            set(i, d);
+            (d->cap & caps) != 0) {
+            use(i, d);
             return;
         }
     }
+}
+
+// Sets an option by its well-known name; unknown, inactive or read-only options are left alone.
+void SetOption(SANE_Handle h, const char* name,
+               const std::function<void(int, const SANE_Option_Descriptor*)>& set) {
+    WithOption(h, name, SANE_CAP_SOFT_SELECT, set);
 }
 
 bool FromFeeder(SANE_Handle h) {
     bool feeder = false;
-    // feeder stays false when the device has no active, settable scan-source option, or when its
-    // value cannot be read.
-    SetOption(h, SANE_NAME_SCAN_SOURCE, [&](int i, const SANE_Option_Descriptor* d) {
+    // The source is only read here, so an option fixed by the hardware counts as well as one that
+    // can be set. feeder stays false when the device has no active scan-source option that is
+    // readable or settable, or when its value cannot be read.
+    const SANE_Int caps = SANE_CAP_SOFT_DETECT | SANE_CAP_SOFT_SELECT;
+    WithOption(h, SANE_NAME_SCAN_SOURCE, caps, [&](int i, const SANE_Option_Descriptor* d) {
         if (d->type != SANE_TYPE_STRING || d->size <= 0) return;
         // One byte more than the option's size keeps the string terminated even when the backend
         // fills every byte.
